The tests that drive the merge, save-tracks and track-properties dialogs depend on every step going well. If a step stops early or the OK button does not close the dialog, the dialog stays open, the command that opened it never returns, and the run hangs instead of reporting a failure. A control that is missing crashes the run. Make these tests end with an ordinary failure in such cases. Also cover what is untested today: a merge cancelled with files already listed, and a track save whose dialog is left unanswered. Neither may write any output.

These tests open a real modal dialog through a document command and act on it from a callback queued beforehand. The command, `OnMergeOpen` for instance, does not return until its dialog is closed. So the callback alone decides whether the test ever gets past that call. At present nothing closes the dialog if the callback fails to do so.

The cause is how ASSERT works. In gtest a fatal assertion returns from the function it stands in and nothing more. The same holds for `guitest::ClickButton`, which asserts that the button exists and is enabled: a failure there leaves `ClickButton`, and the calling callback carries on as if the click had happened. In either case the dialog is still modal when the callback ends, and the test waits for a click nobody makes.

The merge test shows it with concrete values. It adds `side1.wav` and `side2.wav`, sends an OK event by hand and sets `driven` to true. Suppose the OK handler declines to close the dialog. Under the present lines `driven` is true, the callback is over, and `OnMergeOpen` is still inside the dialog's loop. The failure is never reported, because the checks after the command are never reached.

With the new lines the same situation plays out differently. The steps return, the code around them finds the dialog still modal and ends it with `wxID_CANCEL`, and `OnMergeOpen` returns. `ASSERT_TRUE(driven)` passes, and the check that `side1Merged.wav` exists fails. That is a readable failure at a known place, and the rest of the suite goes on.

A missing control is the second weakness. The callbacks write `wxDynamicCast(dialog->FindWindow(...), wxCheckBox)->SetValue(true)` and the like, without looking at the result. If the id is not in the dialog, this calls `SetValue` through a null pointer. The driver header already has `guitest::Control`, which reports the missing id, or the actual type when it differs, and returns null. I use it for the check box, the combo boxes and the check list, followed by an `ASSERT_NE`. That assertion may now safely leave the steps early, because the dialog is cancelled afterwards.

For the waiting and cancelling I put one function template, `DriveNext`, in place of `FindShownDialog`. It queues the steps, waits for the dialog, runs them and cancels whatever is still modal. The alternative is a cancel at the end of each callback, but an early return skips exactly that line, so the cleanup has to sit outside the steps. `guitest::RunModal` applies the same rule, but it calls `ShowModal` on a dialog the test owns. Here the document creates the dialog, so `RunModal` does not fit.

`FindShownDialog` can go completely. It looks for a visible window and makes no demand that it be modal, and each of its callers wraps it in `PumpUntil` and an `ASSERT_NE`. `guitest::WaitForModal` does all of that, names the dialog type in its failure message, and waits for `IsModal`. That is the better condition here, since `EndModal` is only valid on a dialog that is running modally.

`DriveNext` takes the window that carries the queued call as a parameter, because the nested case needs it. The track properties dialog opens from inside the save-tracks dialog, and its steps are queued on that dialog rather than on the main frame. I keep it that way: the pending call belongs to the window whose button opens the second dialog. The steps are copied into the queued call, since the `std::function` built for the argument is gone by the time the call runs. The locals the steps capture by reference live in the test body, which is blocked in the command at that moment.

Checking `IsModal` after the steps is safe even when they have already closed the dialog. The queued call runs inside the dialog's own loop, so `ShowModal` cannot return, and the command cannot destroy the dialog, before the call is over. After a normal OK or Cancel the dialog is no longer modal and the extra step does nothing. That relies on the OK handlers closing the dialog directly rather than in a later event, which is probably so, because `RunModal` makes the same assumption.

Two hand-written event sequences become helper calls. The merge test's OK event turns into `guitest::ClickButton`, which additionally requires the button to be enabled. After two files are added that should hold, as a user could not merge otherwise. The FLAC radio button goes through `guitest::Choose`, which sets the value and sends the same radio event, with its int set to 1 as a click would have it. With that, `wxRadioButton` is no longer named here, so its include goes, and `<functional>` comes in for `std::function`.

The first new case cancels a merge with both files listed. It first requires `GetPaths()` to hold 2 entries, so that the cancel has something to discard. It then expects that the name question is never asked, that `side1Merged.wav` does not exist, that the document's `sourcePath` is what it was before, and that both inputs are still there. I end this dialog with `EndModal(wxID_CANCEL)`, the way the properties dialog is already ended, so the case does not rest on how the merge dialog lays out its buttons.

The second new case pins the safety net itself. Its steps set an output folder, copy `GetPaths()` and return without closing anything, which is the state a failed ASSERT leaves behind. `SaveTracks(false)` has to return, and with 2, the answer the album test already expects for a cancelled dialog. None of the copied paths may exist afterwards. If the final cancel in `DriveNext` were lost, this case would hang at once instead of the problem waiting for some unrelated failure.

I considered a case with a deliberately failing ASSERT in the steps and decided against it. Catching an expected fatal failure needs extra gtest machinery, and its statement cannot refer to local variables. Simply returning early reaches the same code after the steps, and it says more plainly what is being tested.

The existing cases keep their checks, file names and naming patterns, and the order in which calls are queued and commands are run stays as it is. The album test still highlights row 1 and expects the properties dialog from there. Only this test code changes, so no dialog or document behaviour moves with it. What remains to confirm is that the suite passes on a real display, since the modal loops only run there.

@@ -9,24 +9,31 @@
 #include "tests/support/ToolRunner.h"
 
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/combobox.h>
-#include <wx/radiobut.h>
 
 namespace {
 
-// The first visible top-level window of type T, or null. Unlike guitest::WaitForModal it reports
-// no failure and does not ask for a modal dialog, so callers can poll it until the dialog appears.
-template <class T> T *FindShownDialog() {
-    // The list also holds hidden windows and the main frame, hence the check for both type and
-    // visibility.
-    for (wxWindow *window : wxTopLevelWindows)
-        if (auto *dialog = dynamic_cast<T *>(window); dialog && dialog->IsShown())
-            return dialog;
-    return nullptr;
+// Queues drive for the dialog of type Dialog that the next command opens; it runs in that dialog's
+// own event loop. queue is the window whose pending events carry the call.
+// An ASSERT in drive, or in a helper it calls, leaves just that function. A dialog that is still
+// modal once drive has returned is therefore cancelled: the command returns and the test reports its
+// failure instead of waiting for a click that nobody makes.
+template <class Dialog>
+void DriveNext(wxWindow *queue, const std::function<void(Dialog *)> &drive) {
+    queue->CallAfter([drive] {
+        Dialog *dialog = guitest::WaitForModal<Dialog>();
+        // WaitForModal has reported the failure already.
+        if (!dialog)
+            return;
+        drive(dialog);
+        if (dialog->IsModal())
+            dialog->EndModal(wxID_CANCEL);
+    });
 }
 
 // Adds nothing to the shared fixture, which supplies frame_ and doc_; it gives these tests a suite
@@ -46,13 +53,12 @@
     // Queued before the command because OnMergeOpen does not return until its dialog is closed.
     // The callback runs in the dialog's own event loop, while the locals it captures by reference
     // are still alive.
-    frame_->CallAfter([&] {
-        CMergeDlg *dialog = nullptr;
-        guitest::PumpUntil([&] { return (dialog = FindShownDialog<CMergeDlg>()) != nullptr; });
-        ASSERT_NE(dialog, nullptr);
+    DriveNext<CMergeDlg>(frame_, [&](CMergeDlg *dialog) {
         dialog->AddPaths({first.wstring(), second.wstring()}, false);
+        auto *asTracks = guitest::Control<wxCheckBox>(dialog, CMergeDlg::AsTracks);
+        ASSERT_NE(asTracks, nullptr);
         // SetValue changes the box without sending an event, so no click handler runs for it.
-        wxDynamicCast(dialog->FindWindow(CMergeDlg::AsTracks), wxCheckBox)->SetValue(true);
+        asTracks->SetValue(true);
         // Stands in for the question about the merged file's name. Accepting the proposal makes
         // the result side1Merged.wav, the path the test looks for afterwards.
         dialog->askMergedName = [&](const std::wstring &proposed, std::wstring &chosen) {
@@ -60,11 +66,9 @@
             return true;
         };
         guitest::SaveScreenshot(dialog, "merge-from-document");
-        // The OK event is handed to the button's handler, from where a command event travels up to
-        // the dialog as it does after a real click.
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(dialog->FindWindow(wxID_OK));
-        dialog->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+        // The event starts at the button and travels up to the dialog as it does after a real click;
+        // with two files listed the button has to be enabled.
+        guitest::ClickButton(dialog, wxID_OK);
         driven = true;
     });
     // Blocks until the callback has pressed OK. The merge and the opening of its result are
@@ -79,6 +83,37 @@
     // must have at least 2 * 1000000 bytes; the lower bound leaves room for its own header.
     EXPECT_GE(std::filesystem::file_size(merged), 2 * (inputBytes - 44));
     EXPECT_TRUE(std::filesystem::exists(first));
+}
+
+// A merge cancelled with files already in the list writes nothing and opens nothing.
+TEST_F(DialogWiringTest, MergeCancelledInTheDialogWritesAndOpensNothing) {
+    test_support::TempFolder folder("quorvane-mergecancel");
+    const auto first = folder / "side1.wav";
+    const auto second = folder / "side2.wav";
+    ASSERT_TRUE(guitest::WriteClickyRecording(first));
+    ASSERT_TRUE(guitest::WriteClickyRecording(second));
+    const std::wstring sourceBefore = doc_->GetDoc().GetRecording().sourcePath;
+    bool driven = false;
+    bool nameAsked = false;
+    DriveNext<CMergeDlg>(frame_, [&](CMergeDlg *dialog) {
+        dialog->AddPaths({first.wstring(), second.wstring()}, false);
+        // Both files are listed, so there is something for the cancel to discard.
+        ASSERT_EQ(dialog->GetPaths().size(), 2u);
+        // The name is asked for on the way to a merge, which a cancelled dialog never starts.
+        dialog->askMergedName = [&](const std::wstring &, std::wstring &) {
+            nameAsked = true;
+            return false;
+        };
+        dialog->EndModal(wxID_CANCEL);
+        driven = true;
+    });
+    doc_->GetDoc().GetFileOpener().OnMergeOpen();
+    ASSERT_TRUE(driven);
+    EXPECT_FALSE(nameAsked);
+    EXPECT_FALSE(std::filesystem::exists(folder / "side1Merged.wav"));
+    EXPECT_EQ(doc_->GetDoc().GetRecording().sourcePath, sourceBefore);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
 }
 
 TEST_F(DialogWiringTest, SaveWritesTheFlacTracksChosenInTheDialog) {
@@ -100,20 +135,14 @@
     ASSERT_GE(trackCount, 1);
     const std::wstring out = folder.Wide("out");
     bool driven = false;
-    frame_->CallAfter([&] {
-        CSaveTracksDlg *dialog = nullptr;
-        guitest::PumpUntil([&] { return (dialog = FindShownDialog<CSaveTracksDlg>()) != nullptr; });
-        ASSERT_NE(dialog, nullptr);
-        auto *flac = wxDynamicCast(dialog->FindWindow(CSaveTracksDlg::Flac), wxRadioButton);
-        // SetValue raises no event, so the radio button event is sent by hand for the dialog to
-        // react to the new file type.
-        flac->SetValue(true);
-        wxCommandEvent choose(wxEVT_RADIOBUTTON, CSaveTracksDlg::Flac);
-        choose.SetEventObject(flac);
-        flac->GetEventHandler()->ProcessEvent(choose);
+    DriveNext<CSaveTracksDlg>(frame_, [&](CSaveTracksDlg *dialog) {
+        // Choose also sends the radio button event, so the dialog reacts to the new file type.
+        guitest::Choose(dialog, CSaveTracksDlg::Flac);
+        auto *naming = guitest::Control<wxComboBox>(dialog, CSaveTracksDlg::NamingBox);
+        ASSERT_NE(naming, nullptr);
         // In the naming pattern # becomes the two-digit track number and Input the name of the
         // source file, so the first track is called "01 - side A".
-        wxDynamicCast(dialog->FindWindow(CSaveTracksDlg::NamingBox), wxComboBox)->SetValue(L"# - Input");
+        naming->SetValue(L"# - Input");
         // The test does not create this folder, so saving has to make it before the first file is
         // written.
         dialog->SetOutputFolder(out);
@@ -153,6 +182,28 @@
     }
 }
 
+// The steps leave the dialog open here, as steps stopped by a failed ASSERT do. DriveNext then cancels
+// it, so SaveTracks returns and no track is written.
+TEST_F(DialogWiringTest, SaveTracksReturnsWhenTheStepsLeaveTheDialogOpen) {
+    test_support::TempFolder folder("quorvane-saveopen");
+    const auto wave = folder / "side A.wav";
+    ASSERT_TRUE(guitest::WriteClickyRecording(wave));
+    CPellar3Doc &doc = doc_->GetDoc();
+    ASSERT_TRUE(doc.OpenAudioFile(wave.wstring()));
+    doc.SetProcessingState(StateWaveNotScanned);
+    ASSERT_TRUE(doc_->RescanAll());
+    std::vector<std::wstring> paths;
+    DriveNext<CSaveTracksDlg>(frame_, [&](CSaveTracksDlg *dialog) {
+        dialog->SetOutputFolder(folder.Wide("out"));
+        paths = dialog->GetPaths();
+    });
+    // The answer for a cancelled dialog.
+    EXPECT_EQ(doc.SaveTracks(false), 2);
+    ASSERT_FALSE(paths.empty());
+    for (const std::wstring &path : paths)
+        EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The names come from the album record that the album and track dialogs edit (and the tags are written
 // from), and "Properties" opens the track properties over the highlighted row.
 TEST_F(DialogWiringTest, SaveTracksNamesFollowTheAlbumRecordAndPropertiesOpens) {
@@ -180,25 +231,21 @@
     album.startTrack = 5;
     std::vector<std::wstring> paths;
     bool propertiesShown = false;
-    frame_->CallAfter([&] {
-        CSaveTracksDlg *dialog = nullptr;
-        guitest::PumpUntil([&] { return (dialog = FindShownDialog<CSaveTracksDlg>()) != nullptr; });
-        ASSERT_NE(dialog, nullptr);
-        wxDynamicCast(dialog->FindWindow(CSaveTracksDlg::NamingBox), wxComboBox)
-            ->SetValue(L"%album-%genre-%disc-#");
+    DriveNext<CSaveTracksDlg>(frame_, [&](CSaveTracksDlg *dialog) {
+        auto *naming = guitest::Control<wxComboBox>(dialog, CSaveTracksDlg::NamingBox);
+        ASSERT_NE(naming, nullptr);
+        naming->SetValue(L"%album-%genre-%disc-#");
         dialog->SetOutputFolder(folder.Wide("out"));
         // Copied while the dialog is open, since it is cancelled before the names are compared.
         paths = dialog->GetPaths();
         // Rows count from 0, so this highlights the second track.
-        wxDynamicCast(dialog->FindWindow(CSaveTracksDlg::TrackList), wxCheckListBox)->SetSelection(1);
+        auto *rows = guitest::Control<wxCheckListBox>(dialog, CSaveTracksDlg::TrackList);
+        ASSERT_NE(rows, nullptr);
+        rows->SetSelection(1);
         // A second callback, queued before the click on Properties because that click blocks until
         // the properties dialog closes. It runs in that dialog's event loop and ends it; then the
         // click returns and the line after it can cancel the outer dialog.
-        dialog->CallAfter([&] {
-            CTrackPropertiesDlg *properties = nullptr;
-            guitest::PumpUntil(
-                [&] { return (properties = FindShownDialog<CTrackPropertiesDlg>()) != nullptr; });
-            ASSERT_NE(properties, nullptr);
+        DriveNext<CTrackPropertiesDlg>(dialog, [&](CTrackPropertiesDlg *properties) {
             propertiesShown = true;
             guitest::SaveScreenshot(properties, "track-properties-from-save-tracks");
             properties->EndModal(wxID_CANCEL);
